The command-line tests only check the argument orders that somebody wrote into the tables by hand, although options are documented as valid before or after the bank's name. A parser that mishandles an unlisted order would pass. Please have the tests check that a full request gives the same fields however its options and bank are arranged, in short, long and grouped spellings. A malformed or unknown option should likewise be refused with the same text wherever it stands. A failing case should also show the command line it tried, so that it can be identified without counting rows.

Both parameterised suites take their cases straight from tables: Options runs over kOptionCases and RefusedOptions runs over kRefusedCases, each through testing::ValuesIn. A command line is therefore tested only if somebody typed it out as a row, in exactly the order typed. The opening comment says that the accepted cases cover options on either side of the bank, but that coverage consists of chosen examples and is not systematic.

The options header describes the command line as options before or after the bank's name, with short options that may be grouped. That is a statement about arrangement, and a few fixed rows cannot pin it down. A request with two flags, an extraction directory and a bank has four movable parts, so it has 24 possible orders. Spelling the options differently gives another set of orders.

The parser has ways to go wrong here that a fixed row can easily miss. It might treat a word after the bank differently from one before it, or it might let the value of -x be mistaken for the bank when the two stand next to each other. Generating the orders covers such adjacencies without anyone having to think of them.

I could add more rows to the two tables, but 24 lines for one spelling would bury the cases that are there for a particular reason, and a missing order would be hard to notice. I could also write a separate test that loops over the orders. It would have to repeat the field comparisons, and one failed ASSERT would end the whole loop.

The test bodies already accept any OptionCase or RefusedCase, so the smallest sound step is to generate cases of those same types and instantiate each suite a second time. Every order then becomes a test of its own, with its own pass or fail, and the existing checks apply to it as they stand. The instantiations named Table stay as they are, so their rows keep their test names.

The unit to reorder must be a part and not a word. In "-x out" the two words belong together, and shuffling them separately would produce a different request, such as one whose directory is "b". I therefore describe a command line as a list of parts, where a part is an option with its separate value or the bank alone. The function every_order permutes the parts and joins each arrangement into one list of words.

std::next_permutation walks upwards in lexicographic order and stops after the last arrangement, so starting from an unsorted list skips every order that sorts earlier. The spelling with --all, -j, --extract=out and b shows the trap. Its sorted order puts --extract=out before -j, so starting from the order as written would give 22 arrangements instead of 24. Sorting the parts first avoids this, and the sort costs nothing that matters at this size. It also means that whoever adds a spelling need not care how its parts are listed.

For the accepted side I use five spellings of one request: all, json, extraction to "out", and bank "b". They cover separate short options, long options, a mix using --extract=out, the group -aj beside an attached -xout, and the group -ajx followed by its directory. Since every spelling means the same thing, one set of expected fields serves them all. The spelling made of -ajx out and b gives two lines, "-ajx out b" and "b -ajx out". Both must yield bank "b", extract_dir "out", all and json true, and help and version false. The five spellings come to 24, 24, 24, 6 and 2 orders, which makes 80 cases.

For the refused side I have to be more selective, because some errors do depend on order. A bare -x lacks its directory only when no word follows it, and a message about a repeated option or about two banks may well name whichever came later. I leave those to the hand-written table, since I would otherwise be guessing at texts that nothing promises. The faults I move around are the ones contained in a single word: --bogus, -aq, --all=1 and --extract=. Each line holds exactly one fault, so the reason should be the same wherever that word stands.

As an example, the parts --all=1, "-x out" and b give six lines, from "--all=1 -x out b" to "b -x out --all=1". Each must return -1 with the text "option '--all' takes no value". At present these lines are tested only if a row happens to contain them; with the generated cases, all six are. The other three faults have three parts each as well, so this side adds 24 cases.

With 80 generated cases on the accepted side, a bare index says very little about which line failed. Neither OptionCase nor RefusedCase has a printer, so GoogleTest falls back to dumping the bytes of the struct, which mostly shows pointers. A PrintTo overload for each struct, placed beside it in the same namespace, is found by argument-dependent lookup. It passes args to testing::PrintToString, which prints the words as a list of quoted strings and escapes unprintable bytes. That helps the table cases too.

The printer leaves out the expected fields on purpose. A failed EXPECT already reports the expected and the actual value, while the command line is what is missing from the output. The result for the line "b -ajx out" is then a short list of three words.

No expectation in the existing tables needs to change, and the parser itself should need no change either, because each new expectation follows from the header's description and the texts the refused table already documents. The implementation probably handles words one at a time from left to right, which fits all of this. The opening comment should mention the generated orders, and the new code needs the algorithm and ostream headers.

@@ -2,12 +2,16 @@
  * Table-driven tests of parse_options: each case's words follow "pdxdump" as argv[0]. For an
  * accepted line every field of the result is compared with the table; for a refused one, the exact
  * error text is. The accepted cases cover options on either side of the bank, grouped short
- * options, -x with its value attached or separate, and "--" and "-" taken as operands.
+ * options, -x with its value attached or separate, and "--" and "-" taken as operands. Beside
+ * the tables, some lines are tried with their options and bank in every order, which must change
+ * neither the fields nor the error text.
  */
 #include "dump/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
   return argv;
 }
 
+using Words = std::vector<std::string>;
+
+// A command line in parts that may change places. The words of one part stay together: an option
+// with its separate value, or the bank alone.
+using Parts = std::vector<Words>;
+
+// The command lines that put parts in every order. next_permutation only goes upwards, so it has
+// to start from the sorted order to reach them all.
+std::vector<Words> every_order(Parts parts) {
+  std::vector<Words> lines;
+  std::sort(parts.begin(), parts.end());
+  do {
+    Words line;
+    for (const Words &part : parts)
+      line.insert(line.end(), part.begin(), part.end());
+    lines.push_back(line);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return lines;
+}
+
 // One accepted command line and the fields it must yield; a null bank or extract_dir means that
 // field must come back null.
 struct OptionCase {
@@ -30,6 +54,11 @@
   const char *extract_dir;
   bool all, json, help, version;
 };
+
+// GoogleTest calls this to describe a failed case; without it the struct's bytes are printed.
+void PrintTo(const OptionCase &c, std::ostream *os) {
+  *os << testing::PrintToString(c.args);
+}
 
 // The --extract case before --json shows that a value is taken even when it looks like an option.
 // The help and version cases without a bank show that bank stays null.
@@ -78,10 +107,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Options, testing::ValuesIn(kOptionCases));
 
+// Spellings of one request: all, json, extraction to "out", and bank "b".
+const Parts kSpellings[] = {
+    {{"-a"}, {"-j"}, {"-x", "out"}, {"b"}},
+    {{"--all"}, {"--json"}, {"--extract", "out"}, {"b"}},
+    {{"--all"}, {"-j"}, {"--extract=out"}, {"b"}},
+    {{"-aj"}, {"-xout"}, {"b"}},
+    {{"-ajx", "out"}, {"b"}},
+};
+
+std::vector<OptionCase> reordered_options() {
+  std::vector<OptionCase> cases;
+  for (const Parts &parts : kSpellings)
+    for (const Words &line : every_order(parts))
+      cases.push_back({line, "b", "out", true, true, false, false});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reordered, Options,
+                         testing::ValuesIn(reordered_options()));
+
 struct RefusedCase {
   std::vector<std::string> args;
   const char *error;
 };
+
+void PrintTo(const RefusedCase &c, std::ostream *os) {
+  *os << testing::PrintToString(c.args);
+}
 
 // The last case shows an unknown option's bytes echoed as lowercase \xNN, the line feed included;
 // "--al" shows that long options are not matched by prefix.
@@ -120,4 +173,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedOptions,
                          testing::ValuesIn(kRefusedCases));
 
+// Each line has one fault, held in a single word, so the reason is the same wherever it stands.
+struct FaultyParts {
+  Parts parts;
+  const char *error;
+};
+
+const FaultyParts kFaultyParts[] = {
+    {{{"--bogus"}, {"-j"}, {"b"}}, "unknown option '--bogus'"},
+    {{{"-aq"}, {"-j"}, {"b"}}, "unknown option '-q'"},
+    {{{"--all=1"}, {"-x", "out"}, {"b"}}, "option '--all' takes no value"},
+    {{{"--extract="}, {"-j"}, {"b"}}, "--extract needs a directory"},
+};
+
+std::vector<RefusedCase> reordered_refusals() {
+  std::vector<RefusedCase> cases;
+  for (const FaultyParts &faulty : kFaultyParts)
+    for (const Words &line : every_order(faulty.parts))
+      cases.push_back({line, faulty.error});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reordered, RefusedOptions,
+                         testing::ValuesIn(reordered_refusals()));
+
 }  // namespace
